The spectrum tests mostly look at one or two values out of the 64 in a block. A stray reading in another band, a lost right channel, or a ring slot that returns only its first value would pass unnoticed. So would stale values left behind when the facade reports that nothing plays.

Please make the tests judge the whole spectrum: quiet bands away from a tone, the tone's full amplitude, a silent channel beside a loud one, complete blocks from the ring, and zeros whenever the facade has no spectrum to show. No existing check may get weaker.

A `SpectrumBands` value holds 32 bands for each of two channels, so one block is 64 floats. The present tests read very few of them. The ring test stores a number in `b[0][0]` and leaves the other 63 values at zero, and the separation test samples one distant band per channel. The viewer presumably draws every band, so a fault in any of the values that go unread would reach the user while the suite stays green.

The ring shows this most clearly. Block 500 currently carries 500 in the first band of the first channel and zeros everywhere else, and the check is `out[0][0] == 500.0f`. A `SpectrumRing` that copied only that one float would pass, and so would one that forgot the second channel, because the forgotten values are zeros that nobody compares. The data itself hides the fault, so adding more comparisons on the same blocks would not be enough.

I therefore want blocks in which every value is different. Numbering the floats consecutively, starting at the block number times 64, does this: block 500 runs from 32000 to 32063, and block 599 from 38336 to 38399. All of these are small integers that a float holds exactly, so plain equality on the whole `SpectrumBands` is safe. No two blocks share a value, and no two positions within a block do either, so swapped channels, shifted bands and mixed slots all break the comparison.

The ring test also probes block 500 only at its last frame, position 500 * 1152 + 1151. The header promises the newest slot whose block starts at or before the position, so the interesting boundary is the block's first frame. I want position 500 * 1152 to give block 500 and the position one frame earlier to give block 499. An off-by-one in the comparison with the slot's position would pass today's probe in the middle of the ring and would fail here.

For the analyser, the peak alone says little about the rest of the spectrum. In the loop over frame sizes, a result with a large false reading in a second band still passes, as long as the right band is the largest. I want the loudest value away from the tone to stay below 100, which is 1% of the tone's amplitude of 10000. The stereo test already uses the limit of 100 for a distant band, so the figure is not a new invention.

The bands directly beside the tone have to be left out of that limit. The analyser applies a Hann window, whose main lobe is a few bins wide, so a tone near a band edge legitimately spills into the neighbour. The case of 700 Hz at 48 kHz shows it: the bands are 750 Hz wide, so the tone sits only 50 Hz below the edge of band 1, and with 1152 frames one bin is about 42 Hz. Band 1 must then hold a real share of the tone. Two bands away, the smallest frame size of 384 still leaves at least 6 bins of distance, where the Hann side lobes are far below 1%.

That same case explains why I do not simply demand 10000 in the peak band for every frame size. By the shape of the window, 700 Hz should read roughly 9600 in band 0 and roughly 2900 in band 1. The header defines a band's value as the amplitude of a sine carrying the band's energy, so the squares add up across bands. The square root of the sum of all squares should come back to about 10000 wherever the tone lies, and that is what I want to check for each case.

I keep the tolerance at 5%, as the stereo test has it for a tone in the middle of a band. The tone at 15800 Hz with a rate of 32000 lies about 2.4 bins below half the rate, so its mirror image overlaps it a little. The side lobes there carry well under 1% of the energy, so the tolerance absorbs that as well as the 16-bit rounding of the samples.

In the stereo test, the left tone is in band 10 and the right one in band 20, and the checks read only band 20 on the left and band 10 on the right. Taking the largest value outside the tone's own neighbourhood includes exactly those two readings, because bands 10 and 20 are far apart. With the limit still at 100, the new checks imply the old ones and also cover the other distant bands, so I can replace the old pair without loosening anything.

Leakage between channels deserves a sharper test than two tones can give, because a window's own side lobes are allowed to be slightly above zero. If the right channel is pure silence, its transform is zero and each of its bands must be exactly zero, whatever plays on the left. A frequency of 0 Hz in the `tone` helper produces just such a channel, since the sine of zero is zero. The left tone at 5000 Hz should still peak in band 7 at 44.1 kHz. Any mistake in stepping through interleaved samples would then show at once.

The test for a block of 100 frames takes the maximum of the first channel and compares it with zero. That ignores the second channel, and a maximum of zero would even tolerate negative values elsewhere. Comparing the complete result with an all-zero `SpectrumBands` states what the test's name says. A mono block fills both channels alike, so the second one must be zero too.

The facade's contract is that `spectrum` returns false and zeros while nothing plays, but the playing test checks only the false. Its `bands` variable also starts out zeroed, so even looking at it before the first sound would prove nothing. I start it with a numbered block, values 64 to 127, so that untouched output is visible, and compare it with zeros after the first refusal. After `stop`, `bands` still holds the spectrum of the 3 kHz tone, so the same comparison there catches a stale display. For the newest block, I also want the right channel to peak in band 16, since both channels of the song carry the same tone.

I keep the stricter limits out of the playing test on purpose. Its samples pass through a lossy encoder, and how much noise that puts into distant bands is not something this code promises, so peak positions are the right level there. The shared comparisons belong in small helpers next to `peakBand`, which keeps each test readable. Since the file leans on `std::max_element`, `std::array` and `std::vector` directly, I also include their headers instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 // being heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "player/player_facade.h"
 #include "player/playlist_text.h"
@@ -22,6 +25,35 @@
     return int(std::max_element(bands.begin(), bands.end()) - bands.begin());
 }
 
+// What a block without sound reads: zero in every band of both channels.
+constexpr SpectrumBands kNoSound{};
+
+// The largest value outside the tone's own band and the two beside it (a
+// tone near a band's edge spills over into the neighbour).
+float loudestAwayFrom(const std::array<float, kSpectrumBands>& bands, int band) {
+    float loudest = 0;
+    for (int b = 0; b < kSpectrumBands; ++b)
+        if (std::abs(b - band) > 1) loudest = std::max(loudest, bands[size_t(b)]);
+    return loudest;
+}
+
+// The amplitude of a sine carrying the energy of all the bands together.
+double amplitudeOfAll(const std::array<float, kSpectrumBands>& bands) {
+    double squares = 0;
+    for (float v : bands) squares += double(v) * v;
+    return std::sqrt(squares);
+}
+
+// A block whose 64 values all differ, from each other and from those of
+// every other block.
+SpectrumBands numberedBlock(int i) {
+    SpectrumBands block{};
+    float value = float(i * kSpectrumChannels * kSpectrumBands);
+    for (auto& channel : block)
+        for (float& v : channel) v = value++;
+    return block;
+}
+
 std::vector<int16_t> tone(int frames, int channels, int rate, std::vector<double> hz, double amplitude) {
     return test::sineWav(rate, channels, double(frames) / rate + 1e-9, std::move(hz), amplitude).samples;
 }
@@ -37,6 +69,10 @@
         EXPECT_EQ(peakBand(bands[0]), want) << c.frames << " frames at " << c.rate << " Hz, tone " << c.hz;
         // Mono shows alike on both channels.
         EXPECT_EQ(bands[0], bands[1]);
+        // Away from the tone there is next to nothing, and the bands
+        // together carry the whole of it, even when two of them share it.
+        EXPECT_LT(loudestAwayFrom(bands[0], want), 100) << c.frames << " frames, tone " << c.hz;
+        EXPECT_NEAR(amplitudeOfAll(bands[0]), 10000, 10000 * 0.05) << c.frames << " frames, tone " << c.hz;
     }
 }
 
@@ -50,9 +86,9 @@
     EXPECT_EQ(peakBand(bands[1]), 20);
     EXPECT_NEAR(bands[0][10], 20000, 20000 * 0.05);
     EXPECT_NEAR(bands[1][20], 20000, 20000 * 0.05);
-    // Far from the tone there is next to nothing.
-    EXPECT_LT(bands[0][20], 100);
-    EXPECT_LT(bands[1][10], 100);
+    // Away from its own tone each channel holds next to nothing.
+    EXPECT_LT(loudestAwayFrom(bands[0], 10), 100);
+    EXPECT_LT(loudestAwayFrom(bands[1], 20), 100);
     // The top band reaches up to half the rate.
     auto top = tone(1152, 1, 44100, {22000}, 8000);
     EXPECT_EQ(peakBand(analyser.analyse(top.data(), 1152, 1)[0]), 31);
@@ -62,7 +98,16 @@
     SpectrumAnalyser analyser;
     auto pcm = tone(100, 1, 44100, {1000}, 10000);
     auto bands = analyser.analyse(pcm.data(), 100, 1);
-    EXPECT_EQ(*std::max_element(bands[0].begin(), bands[0].end()), 0.0f);
+    EXPECT_EQ(bands, kNoSound);
+}
+
+TEST(SpectrumAnalyser, ASilentChannelStaysEmptyBesideALoudOne) {
+    SpectrumAnalyser analyser;
+    // A tone of 0 Hz is silence.
+    auto pcm = tone(1152, 2, 44100, {5000, 0}, 20000);
+    auto bands = analyser.analyse(pcm.data(), 1152, 2);
+    EXPECT_EQ(peakBand(bands[0]), 7);
+    EXPECT_EQ(bands[1], kNoSound[1]);
 }
 
 TEST(SpectrumRing, GivesTheBlockBeingHeardAcrossTheWrap) {
@@ -70,19 +115,20 @@
     SpectrumBands out{};
     EXPECT_FALSE(ring.newest(out));
     EXPECT_FALSE(ring.at(1000, out));
-    // 600 blocks of 1152 frames; block i carries the value i in band 0.
-    for (int i = 0; i < 600; ++i) {
-        SpectrumBands b{};
-        b[0][0] = float(i);
-        ring.publish(int64_t(i) * 1152, b);
-    }
+    // 600 blocks of 1152 frames, each with its own value in every band.
+    for (int i = 0; i < 600; ++i) ring.publish(int64_t(i) * 1152, numberedBlock(i));
     EXPECT_EQ(ring.writeCount(), 600u);
     ASSERT_TRUE(ring.newest(out));
-    EXPECT_EQ(out[0][0], 599.0f);
+    EXPECT_EQ(out, numberedBlock(599));
+    // Block 500 from its last frame back to its first, then the one before.
     ASSERT_TRUE(ring.at(int64_t(500) * 1152 + 1151, out));
-    EXPECT_EQ(out[0][0], 500.0f);
+    EXPECT_EQ(out, numberedBlock(500));
+    ASSERT_TRUE(ring.at(int64_t(500) * 1152, out));
+    EXPECT_EQ(out, numberedBlock(500));
+    ASSERT_TRUE(ring.at(int64_t(500) * 1152 - 1, out));
+    EXPECT_EQ(out, numberedBlock(499));
     ASSERT_TRUE(ring.at(int64_t(88) * 1152, out));  // the oldest slot still kept
-    EXPECT_EQ(out[0][0], 88.0f);
+    EXPECT_EQ(out, numberedBlock(88));
     EXPECT_FALSE(ring.at(int64_t(88) * 1152 - 1, out));  // overwritten already
 }
 
@@ -99,8 +145,9 @@
     test::HeldSink sink;
     test::RecordingUi ui;
     PlayerFacade facade(joinPlaylistText({song.string()}), test::contextWithSink(&sink, home.file("log"), 0), &ui);
-    SpectrumBands bands{};
+    SpectrumBands bands = numberedBlock(1);  // must be overwritten with zeros
     EXPECT_FALSE(facade.spectrum(bands));  // nothing heard yet
+    EXPECT_EQ(bands, kNoSound);
     sink.give(12000);
     ASSERT_TRUE(sink.waitForTotal(12000));
     // The decoder has run on into the high tone; the facade still shows
@@ -109,6 +156,7 @@
     SpectrumBands newest{};
     ASSERT_TRUE(facade.player().spectrum().newest(newest));
     EXPECT_EQ(peakBand(newest[0]), 16);
+    EXPECT_EQ(peakBand(newest[1]), 16);
     ASSERT_TRUE(facade.spectrum(bands));
     EXPECT_EQ(peakBand(bands[0]), 4);
     EXPECT_EQ(peakBand(bands[1]), 4);
@@ -116,6 +164,7 @@
     facade.stop();
     ASSERT_TRUE(ui.waitFor([&](const auto&) { return ui.stateChangesTo(PlayerState::Stopped) >= 1; }));
     EXPECT_FALSE(facade.spectrum(bands));
+    EXPECT_EQ(bands, kNoSound);  // the last tone does not linger
 }
 
 }  // namespace
